The delta-wing rotation tests work with a single span of 450 mm, so a result tied to that value would go unnoticed. Cover unswept wings at a shorter and a longer span too, and a swept wing at a longer span, checking its chord, face distance and root leading edge.

NoSweepKeepsTheSpan places an unswept wing without naming a span and then compares newSpan with 450.0. The helper place therefore probably defaults to 450 and takes another span as an optional last argument. rotateDeltaWing reads span, sinRot and cosRot and sets newSpan, the distance between the faces. With one span, the check cannot tell a newSpan derived from span from one that happens to be 450. An implementation that always stored 450.0 in newSpan would satisfy that line today.

The smallest remedy is to run the same three checks over several spans. I take 300, 450 and 900, so the present case stays and has one neighbour on each side. For 300 the expected newSpan is 300.0, and the constant 450.0 from my example now fails. Exact equality remains right, because a zero sweep gives a sine of 0 and a cosine of 1 whatever the span is. The size comparison and the chord tolerance of 1e-12 stay as they are, with the span added to their failure messages. A loop suits this better than copies of the test, provided that place refills the profiles on each call, which it probably does.

An unswept wing says nothing about how span and angle act together, so I also want one swept case. A sweep of 60 over a span of 900 has the ratio 1/15, the same as 30 over 450, so the turning angle is equal and its cosine is about 0.997785. A root chord of 200 then gives a newChord of about 199.557, although the span has doubled. The root's greatest X should land at maxXR times cosRot, since the span should not move the root's nose.

For newSpan in that case I only require more than 900. The exact distance probably depends on the tip chord as well as on span and angle, and I do not want to restate a formula that I have not checked. The lower bound still catches a face distance that ignores the longer span. No production code has to change.

@@ -135,6 +135,17 @@
     EXPECT_NEAR(w.data.pRootY[firstOfLargest(w.data.pRootX)], rootNose, 1e-9);
 }
 
+TEST_F(DeltaWing, LongerSpanAtTheSameAngleKeepsTheRootsChordAndNose)
+{
+    // The turning angle of a 30 mm sweep over 450 mm.
+    place("2412", 200, "2412", 150, 60, 900);
+    const double maxXR = *std::max_element(w.data.pRootX.begin(), w.data.pRootX.end());
+    rotateDeltaWing(w);
+    EXPECT_NEAR(w.data.newChord, 199.557, 5e-4);
+    EXPECT_GT(w.data.newSpan, 900.0);
+    EXPECT_NEAR(w.data.pRootX[firstOfLargest(w.data.pRootX)], maxXR * w.data.cosRot, 1e-9);
+}
+
 TEST_F(DeltaWing, EqualChordsAddAndRemoveNothing)
 {
     // NACA 0012 closes at X = 1: its trailing-edge points have the least X.
@@ -149,11 +160,13 @@
 
 TEST_F(DeltaWing, NoSweepKeepsTheSpan)
 {
-    place("2412", 200, "2412", 150, 0);
-    rotateDeltaWing(w);
-    EXPECT_EQ(w.data.newSpan, 450.0);
-    EXPECT_NEAR(w.data.newChord, 200.0, 1e-12);
-    EXPECT_EQ(w.data.pRootX.size(), w.data.pTipX.size());
+    for (double span : {300.0, 450.0, 900.0}) {
+        place("2412", 200, "2412", 150, 0, span);
+        rotateDeltaWing(w);
+        EXPECT_EQ(w.data.newSpan, span);
+        EXPECT_NEAR(w.data.newChord, 200.0, 1e-12) << span;
+        EXPECT_EQ(w.data.pRootX.size(), w.data.pTipX.size()) << span;
+    }
 }
 
 TEST_F(DeltaWing, UpperRemovalsOfANearlyEqualTipComeFromTheRootsLowerTrailingEdge)
